The pack benchmark reports one size and one time per file, and one time for the 48K input. When a figure gets worse, nothing in the output says whether the parse picked different tokens or which stage of the packer became slower. For the same files, please also report how many literals, runs, matches and chunks the parse produces, and what share of the input the first three cover, with a total. For the 48K input, also report the time of match finding, parsing and writing, each run on its own. The existing figures and the exit status must stay as they are.

The benchmark measures the packer from the outside only. `timed_pack` reads the clock, calls `rnc_pack`, reads the clock again and returns the bytes with one number of milliseconds. The loop over the files adds that number to `total_ms` and prints it beside the sizes. The 48K section does the same and prints the best of its rounds. These figures show that something changed, but not what changed.

Two different questions stay open when a number moves. If the packed size grows, I want to know whether the parse now uses more literals, shorter matches or fewer runs. If the time grows, I want to know whether the match finder, the parse or the writer is responsible. Today I would have to write temporary code to answer either question.

The packer's header already offers what is needed. It declares `rnc_find_matches`, `rnc_parse` and `rnc_write` as stages that are open to the tests and the benchmark. `rnc_parse` returns a list of `RncToken`, and each token carries its kind and its length in unpacked bytes. So the token counts can be taken directly from that list, without decoding the packed stream again. A second stream reader in the benchmark would be a poor trade for the same information.

For the counts I use a small struct, `TokenCounts`, with a name, four token counters and the bytes covered by runs and by matches. Literals need no separate byte counter, because a literal is always one byte long. `add_tokens` adds a token list to an existing `TokenCounts`, so the same function serves the row of one file and the total row. A `switch` over `RncTokenKind` covers the four kinds. If a kind is added to that enum later, the usual compiler warning for an unhandled enumerator can point here.

A token list shows the effect best. Take one with three literals, a run of 12 bytes, a match of length 5 and one end of chunk. It decodes to 20 bytes. At present, such a file gets only its sizes, ratio and time. With the new table it also gets a row with 3 literals, 1 run, 1 match and 1 chunk, and the shares 15.0%, 60.0% and 25.0%. If a change to the parse replaced the run with something else, the row would show it at once.

The shares are taken from the bytes that the tokens themselves cover, which is the sum of literals, run bytes and match bytes. The header says that the tokens given to `rnc_write` must decode to exactly the input, so this sum should equal the unpacked size. An end of chunk covers no bytes, so it is counted but has no share. When the sum is zero, `percent` returns 0 for a whole of 0. An empty file, or a total over no files, therefore prints zeros and does not divide by zero.

I put the counts into a table of their own and leave the rows of the first one alone. Those rows are already wide, and seven more columns would make them hard to read in a terminal. Anyone who compares the old figures between two runs also keeps the same lines to compare. The loop therefore collects one `TokenCounts` per file in `token_rows`, and the second table is printed once the first one is complete. A blank line on each side separates it from its neighbours.

Getting the tokens means parsing every file a second time, since `rnc_pack` returns only bytes. That call happens after `timed_pack` has returned, so it does not enter the reported pack time. The benchmark as a whole takes longer, which is acceptable for a tool that is run by hand. I assume that `rnc_pack` writes the same tokens that `rnc_parse` returns, because the header describes both as the optimal parse. That is probably so, and the table is labelled as the parse in any case.

For the stage times I move the clock handling out of `timed_pack` into a template, `time_ms`, which takes any callable. `timed_pack` then stores the result of `rnc_pack` in its `Packed` and records the time. The measured span is the same call as before, plus a move assignment into an empty vector, which is negligible. Copying the two clock reads around three more calls would work as well, but then four places would have to agree on what is timed.

What the callable does with its result matters a little. If a stage's vector were a temporary, freeing it would fall inside the measured span. So the stage loop declares `table`, `tokens` and `written` inside each round, and the callables assign to them. They are empty at the start of every round, so the assignment frees nothing large, and they are destroyed after the clock has been read. Each stage keeps the best of three rounds, the rule that the line for the whole 48K pack already states.

The three stage times must not be read as parts that add up to the pack time. `rnc_parse` receives only the input, not a match table, so it has to find its matches itself, probably through `rnc_find_matches`. Its time then includes that work, and a comment at the loop says so. `rnc_pack` may also do more than these three calls, since the header describes a second search when the first plan misses its bound. For the writer I pass the tokens of the same round and `true` for `lock`, because the header says that `rnc_pack` sets the lock bit.

There is no unit test to extend here, but the output can be checked by hand. In each row with data, the three shares should add up to 100% apart from rounding, and the total row should hold the sums of the counts above it. The old lines should read as before, apart from the times, which vary between runs. The exit status still depends on `all_ok` alone, so neither the counts nor the stage times can make the benchmark fail. The comment at the top of the file has to describe the new output too, because it lists what the program prints.

@@ -3,7 +3,9 @@
 // header included), the size no parse can go below, ratio and pack time;
 // beside the C-BIOS images that
 // another packer of the format was measured on, its sizes and the
-// difference. Then the time to pack a 48K input.
+// difference. Then, for the same files, the tokens and chunks of the parse and
+// the share of the input that literals, runs and matches cover. Last, the time
+// to pack a 48K input and the time of each packer stage on its own.
 
 #include "bench_files.h"
 #include "codec/rnc_pack.h"
@@ -51,17 +53,65 @@
     double milliseconds;
 };
 
+// Wall time of one call. `stage` should leave its result in a variable of the
+// caller, so that freeing it is not timed.
+template <typename Stage>
+double time_ms(Stage&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 Packed timed_pack(const Bytes& input)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Bytes data = rnc_pack(input);
-    const auto stop = std::chrono::steady_clock::now();
-    return {std::move(data), std::chrono::duration<double, std::milli>(stop - start).count()};
+    Packed packed;
+    packed.milliseconds = time_ms([&] { packed.data = rnc_pack(input); });
+    return packed;
 }
 
 double percent(double part, double whole)
 {
     return whole == 0 ? 0 : 100.0 * part / whole;
+}
+
+// What a parse is made of, in tokens and in unpacked bytes.
+struct TokenCounts {
+    std::string name;
+    std::size_t literals = 0, runs = 0, matches = 0, chunks = 0;
+    std::size_t run_bytes = 0, match_bytes = 0;
+};
+
+void add_tokens(const std::vector<RncToken>& tokens, TokenCounts& counts)
+{
+    for (const RncToken& token : tokens) {
+        switch (token.kind) {
+        case RncTokenKind::literal:
+            ++counts.literals;
+            break;
+        case RncTokenKind::run:
+            ++counts.runs;
+            counts.run_bytes += token.length;
+            break;
+        case RncTokenKind::match:
+            ++counts.matches;
+            counts.match_bytes += token.length;
+            break;
+        case RncTokenKind::chunk_end:
+            ++counts.chunks;
+            break;
+        }
+    }
+}
+
+void print_counts(const TokenCounts& counts)
+{
+    const double bytes = static_cast<double>(counts.literals + counts.run_bytes + counts.match_bytes);
+    std::printf("%-24s %8zu %8zu %8zu %8zu %7.1f%% %7.1f%% %7.1f%%\n", counts.name.c_str(), counts.literals,
+                counts.runs, counts.matches, counts.chunks, percent(static_cast<double>(counts.literals), bytes),
+                percent(static_cast<double>(counts.run_bytes), bytes),
+                percent(static_cast<double>(counts.match_bytes), bytes));
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
                 "reference", "diff");
     std::size_t total_in = 0, total_out = 0, total_bound = 0, ref_ours = 0, ref_theirs = 0;
     double total_ms = 0;
+    std::vector<TokenCounts> token_rows;
+    TokenCounts token_total{"total"};
     bool all_ok = true;
     for (const fs::path& file : corpus()) {
         const Bytes input = bench::read_all(file);
@@ -86,6 +138,9 @@
         total_out += packed.data.size();
         total_bound += bound;
         total_ms += packed.milliseconds;
+        const std::vector<RncToken> tokens = rnc_parse(input);
+        add_tokens(tokens, token_rows.emplace_back(TokenCounts{name}));
+        add_tokens(tokens, token_total);
         std::printf("%-24s %8zu %8zu %8zu %6.1f%% %9.1f", name.c_str(), input.size(), packed.data.size(), bound,
                     percent(static_cast<double>(packed.data.size()), static_cast<double>(input.size())),
                     packed.milliseconds);
@@ -105,6 +160,14 @@
                 percent(static_cast<double>(ref_ours) - static_cast<double>(ref_theirs),
                         static_cast<double>(ref_theirs)));
 
+    // The parse of the same files: token counts, then shares of the input.
+    std::printf("\n%-24s %8s %8s %8s %8s %8s %8s %8s\n", "parse", "literals", "runs", "matches", "chunks",
+                "literal", "run", "match");
+    for (const TokenCounts& counts : token_rows)
+        print_counts(counts);
+    print_counts(token_total);
+    std::printf("\n");
+
     // 48K: the MSX2 main ROM followed by the sub ROM.
     Bytes mix = bench::read_all("/usr/share/cbios/cbios_main_msx2.rom");
     const Bytes sub = bench::read_all("/usr/share/cbios/cbios_sub.rom");
@@ -120,5 +183,19 @@
     std::printf("48K input (main_msx2 + sub): %zu -> %zu bytes (bound %zu), packed in %.1f ms (best of 3; "
                 "target < 1000 ms)\n",
                 mix.size(), mix_packed, rnc_packed_size_bound(mix), best_ms);
+
+    // The stages over the same 48K. The parse is given only the input, so its
+    // time includes finding the matches: the three do not add up to a pack.
+    double find_ms = 1e9, parse_ms = 1e9, write_ms = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        RncMatchTable table;
+        std::vector<RncToken> tokens;
+        Bytes written;
+        find_ms = std::min(find_ms, time_ms([&] { table = rnc_find_matches(mix); }));
+        parse_ms = std::min(parse_ms, time_ms([&] { tokens = rnc_parse(mix); }));
+        write_ms = std::min(write_ms, time_ms([&] { written = rnc_write(mix, tokens, true); }));
+    }
+    std::printf("48K stages, each on its own: find matches %.1f ms, parse %.1f ms, write %.1f ms (best of 3)\n",
+                find_ms, parse_ms, write_ms);
     return all_ok ? 0 : 1;
 }
